When a login is refused, the dialog says only that it failed. The user cannot see what was typed in the password box, so a wrong letter case or a stray character goes unnoticed, and the keyboard focus is not put back where the mistake probably is.

Let the user show and mask the typed password from inside the password box. This should be possible only while the box has text. The password must be masked again when the box is emptied and when the dialog closes. After a refused login, return the user to the password box with its text selected, ready for correction.

When a login is refused, `FormCloseQuery` sets `m_blinkOn`, gives `labLoginFailed` the red style, shows it, starts the blink timer if it is not already running, and returns false so that the dialog stays open. Nothing there touches `edPassword`. The user learns that the login failed, but gets no help in finding out why and no way back to the box that probably holds the mistake.

The password box presumably masks its text through the echo mode set in the form, which still has to be checked there. If so, a typing mistake stays hidden. `LoginUser` returns a plain bool, and `GetHash` works on the bytes of the password, so one letter in the wrong case is enough for a refusal. The dialog cannot name the reason, but it can let the user look at the text.

I want the control inside the password box, because that is where the question arises. `QLineEdit::addAction` places a clickable icon at the trailing end of the box and creates the `QAction` as a child of the box. A separate check box would need a place in a layout that comes from the form, and I would rather not rearrange that from the constructor. The constructor already builds the program's mark in code, so adding one more small element there fits its style.

The action is checkable: checked means that the password is shown. Its `toggled` handler switches the echo mode between `QLineEdit::Normal` and the mode the box had when the action was made. I remember that mode instead of writing `QLineEdit::Password`, so that masking always returns to what the form chose. The handler runs inside `Guarded`, because the program's rule is that every slot does.

The icon has to change with the state. A `QIcon` can hold separate pictures for its on and off states, but the button inside a line edit probably draws just the off picture, so I set a new icon on each toggle. `EyeIcon` draws an eye in the box's text colour, with a line through it while the password is shown, since the next press masks it. Drawing it avoids a resource file, and the tooltip says "Show password" or "Hide password" to match.

The other methods need to reach the action. A member pointer would mean changing the class declaration for something that belongs to the password box alone. The action therefore gets an object name, and a small helper finds it with `findChild`. The lookup cannot fail after construction, because the constructor always adds the action, and it does so right after `setupUi` and the initial disabling of `btnLogin`.

`edLoginNameChange` is the right place for the availability rule. It already checks both boxes to decide on `btnLogin`, and it probably runs on each text change of either one. I take the password check into a local `hasPassword`, use it for the button exactly as before, and use it again to enable the eye. With nothing typed there is nothing to show, so the eye is disabled. Emptying the box also unchecks it, so a fresh attempt starts masked.

Take the name "anna" and the password "sECRET", typed with Caps Lock on. Today `btnLogin` is enabled, the login is refused, the label turns red, and the box still shows six mask characters. With the change, the same refusal leaves those six characters selected with the focus on the box. A press on the eye shows "sECRET", which makes the cause obvious, and typing "Secret" replaces the selected text.

Now take the name "anna" with an empty password. `btnLogin` is disabled today and stays disabled, since the condition still requires both texts. The eye is disabled too. If the password was shown as "abc" and the user deletes it, `hasPassword` becomes false, the action is unchecked, and its handler restores the masked echo mode. Changing the echo mode does not alter the text, so `edLoginNameChange` is not called again from there.

After a refusal I leave the eye as the user set it. Masking the password at that moment would hide the text just when the user wants to compare it. Selecting the whole text serves both ways of correcting it: typing replaces everything, while a click or an arrow key drops the selection and allows a single letter to be fixed. I do not clear the box, because then there would be nothing left to look at. The label and its timer keep their present behaviour.

`Closing` runs when a close goes ahead, and today it stops the blink timer. Unchecking the eye there means that a dialog object opened a second time does not start with the password in plain text. A refused login never gets that far, so it does not interfere with the choice to leave the eye alone after a failure. If the eye is already unchecked, `setChecked(false)` emits nothing and the call has no effect.

A test should find the action by its object name in `edPassword` and check that it is disabled at first, enabled once the password has text, and disabled and unchecked after the text is cleared. It should toggle the action and compare `echoMode()` with `QLineEdit::Normal` and then with the initial mode. After a refused login it should check that `selectedText()` equals the password and that the label and the timer behave as before. A focus check needs an active window, so the selection is the steadier thing to pin down. A last case shows the password, cancels, and expects the initial echo mode again.

@@ -1,8 +1,9 @@
 /*
  * Login dialog. Login stays disabled until both boxes have text. Pressing it lets the dialog close
  * only when the data module accepts the name and password. On a failure, a red label appears and
- * blinks by a one-second timer until the dialog closes. CheckUserLogin shows the dialog only when
- * nobody is logged in.
+ * blinks by a one-second timer until the dialog closes, and the password is selected for another
+ * try. An eye in the password box shows the typed password and masks it again. CheckUserLogin shows
+ * the dialog only when nobody is logged in.
  */
 #include "app/UserLogin.h"
 #include "ui_UserLogin.h"
@@ -11,8 +12,14 @@
 #include "app/FormMain.h"
 #include "data/dmHL7Server.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -23,6 +30,55 @@
 const QString kHidden = QStringLiteral("color: transparent;");
 constexpr int kMarkWidth = 96;
 constexpr int kMarkMargin = 4;
+constexpr int kEyeSize = 32;
+const QString kEyeName = QStringLiteral("actShowPassword");
+
+// An eye in the given colour, struck through while the password is shown: the next press masks it.
+// The coordinates are pixels of a picture of kEyeSize; the line edit scales it to its icon size.
+QIcon EyeIcon(const QColor &ink, bool struck)
+{
+    QPixmap picture(kEyeSize, kEyeSize);
+    picture.fill(Qt::transparent);
+    QPainterPath lids;
+    lids.moveTo(2, 16);
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5));
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(5, 27, 27, 5);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye into the password box, disabled until the box has text.
+void AddEye(QLineEdit *box)
+{
+    // Masking goes back to the echo mode the form gave the box.
+    const QLineEdit::EchoMode masked = box->echoMode();
+    const QColor ink = box->palette().color(QPalette::Text);
+    QAction *eye = box->addAction(EyeIcon(ink, false), QLineEdit::TrailingPosition);
+    eye->setObjectName(kEyeName);
+    eye->setToolTip(QStringLiteral("Show password"));
+    eye->setCheckable(true);
+    eye->setEnabled(false);
+    QObject::connect(eye, &QAction::toggled, box, [box, eye, masked, ink](bool on) {
+        Guarded([&] {
+            box->setEchoMode(on ? QLineEdit::Normal : masked);
+            eye->setIcon(EyeIcon(ink, on));
+            eye->setToolTip(on ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        });
+    });
+}
+
+QAction *EyeOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(kEyeName);
+}
 } // namespace
 
 TformUserLogin::TformUserLogin(QWidget *parent) : TClosingDialog(parent), m_ui(std::make_unique<Ui::TformUserLogin>())
@@ -30,6 +86,7 @@
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_ui->btnLogin->setEnabled(false);
+    AddEye(m_ui->edPassword);
     // The program's mark, as on the main window.
     auto *mark = new QLabel(m_ui->RzPanel1);
     mark->setObjectName(QStringLiteral("Image1"));
@@ -59,7 +116,12 @@
 
 void TformUserLogin::edLoginNameChange()
 {
-    m_ui->btnLogin->setEnabled(!m_ui->edLoginName->text().isEmpty() && !m_ui->edPassword->text().isEmpty());
+    const bool hasPassword = !m_ui->edPassword->text().isEmpty();
+    m_ui->btnLogin->setEnabled(!m_ui->edLoginName->text().isEmpty() && hasPassword);
+    QAction *eye = EyeOf(m_ui->edPassword);
+    eye->setEnabled(hasPassword);
+    if (!hasPassword) // what is typed next starts masked
+        eye->setChecked(false);
 }
 
 void TformUserLogin::btnLoginClick()
@@ -84,6 +146,8 @@
 {
     // No ticks reach the label after the dialog has closed.
     m_blink->stop();
+    // The password is masked should the dialog be opened again.
+    EyeOf(m_ui->edPassword)->setChecked(false);
 }
 
 bool TformUserLogin::FormCloseQuery()
@@ -97,6 +161,9 @@
     m_blinkOn = true;
     m_ui->labLoginFailed->setStyleSheet(kShown);
     m_ui->labLoginFailed->show();
+    // Typing replaces the refused password; the eye stays as the user set it.
+    m_ui->edPassword->setFocus();
+    m_ui->edPassword->selectAll();
     if (!m_blink->isActive()) // start() would restart a running timer
         m_blink->start();
     return false;
